The ImagePlayer tests give a second setup a different loop count but do not check that it is ignored. They also do not test setting up another image after a reset. Cover both, so that views switching between animations can rely on the player's documented behaviour.

ImagePlayerTest sets `customLoopCount` to 0 after the first animated setup and then calls `setupPlayer` with other data. The only assertion about that second setup is that `currentAnimatedImage()` is still `animated`. The loop count is changed, but nobody reads it back, so a player that kept its image and still took the new count would pass. ImagePlayer documents `customLoopCount` as read once, when the player is set up, and that promise is currently untested.

Adding only an assertion would be weak, because 0 may well be the count the GIF already has. I therefore read `totalLoopCount()` from the frame player after the first setup and derive the custom count from it. If the first player reports 0, the present lines assign 0, and an ignored value looks the same as an applied one. The new lines assign 1 and expect 0 to remain. Deriving the value also means that the test does not depend on how the GIF coder stores the loop count.

The other half of the contract is `resetPlayer`, which is documented to drop the frame player and the published state so that another image can be set up. I give it a test of its own, since the existing one ends with a paused seek and would become hard to follow. The new test publishes frame index 1 through `setCurrentFrameIndex`, so that the return to 0 means something. It then sets up a two-frame GIF and expects that image, 2 frames and the new loop count. With a first count of 0, the second player must report 1.

I assign the custom count after the reset, because the documentation does not say whether a reset touches the settings. For the same reason I do not assert what `currentAnimatedImage()` returns between the reset and the next setup. Neither test starts playback, so no waiting on the event loop is needed.

@@ -252,15 +252,37 @@
     const images::Image animated = images::AnimatedImage::imageWithData(animatedGif());
     player.setupPlayer(animated);
     ASSERT_TRUE(player.isValid());
-    player.customLoopCount = 0;
+    const unsigned loops = player.player()->totalLoopCount();
+    player.customLoopCount = loops + 1;
     player.setupPlayer(images::AnimatedImage::imageWithData(animatedGif()));
     // The second setupPlayer, with other data and another loop count, leaves the first animated
-    // image in place.
+    // image and its loop count in place.
     EXPECT_EQ(player.currentAnimatedImage(), animated);
+    EXPECT_EQ(player.player()->totalLoopCount(), loops);
     player.pausePlaying();
     player.seekToFrame(2, 0);
     // A seek while paused does not change the published index, which stays 0.
     EXPECT_EQ(player.currentFrameIndex(), 0u) << "a paused player's seek is not published";
+}
+
+TEST(ImagePlayerTest, aResetPlayerTakesAnotherImageAndLoopCount) {
+    ImagePlayer player;
+    player.setupPlayer(images::AnimatedImage::imageWithData(animatedGif()));
+    ASSERT_TRUE(player.isValid());
+    const unsigned loops = player.player()->totalLoopCount();
+    player.setCurrentFrameIndex(1);
+    player.resetPlayer();
+    EXPECT_FALSE(player.isValid());
+    EXPECT_EQ(player.currentFrameIndex(), 0u);
+
+    // One more than the first player's count, so the new setting can be told from the old one.
+    player.customLoopCount = loops + 1;
+    const images::Image next = images::AnimatedImage::imageWithData(animatedGif({Qt::green, Qt::blue}));
+    player.setupPlayer(next);
+    ASSERT_TRUE(player.isValid());
+    EXPECT_EQ(player.currentAnimatedImage(), next);
+    EXPECT_EQ(player.player()->totalFrameCount(), 2u);
+    EXPECT_EQ(player.player()->totalLoopCount(), loops + 1);
 }
 
 TEST_F(RemoteImageTest, theContextKeepsItsOwnScaleAndThePhasesAnswerOnlyForThemselves) {
